The native container tests never check which container or element a notification carries. The title, element click, link click and animation start and stop hooks all ignore their sender, and every click or animation start in the tests passes a null element. A host that lost the element, or named the wrong sender, would still pass. The tests should confirm that these hooks receive the calling container, that the click and start hooks receive the element they were called with, and that a frame animation starts with the image that was given. Views depend on these arguments, and existing checks must stay.

The hooks in these tests throw away most of what they are told. `CaptionChangedHook` only counts calls, `ElementClickHook` ignores both of its parameters and returns true, and `AnchorClickHook` keeps the URL but leaves the sender and the element unnamed. In the animation test, the two start hooks use `Owner` to build a cursor, yet nothing reads that owner back, and the stop hook uses only the handle.

The inputs hide the gap further. `OnElementClick`, `OnAnchorClick`, `StartRasterAnimation` and `StartTimelineAnimation` are all called with `nullptr` as the element. A host that forwards its argument and a host that always forwards `nullptr` therefore look identical. This matters because the HTML view creates one container per view and sets the hooks it handles, so the sender tells it which container spoke and the element tells it what was clicked or what is being animated.

To tell those hosts apart I need element pointers that are not null and differ from each other. Building real elements would pull document construction into tests that are about forwarding, and the host has no reason to look inside an element here. I prefer a small stand-in, `TElementToken`, which owns storage aligned and sized for a `TLumoraElement` and hands out its address. No element is ever constructed there, so the comment has to state that the pointer may only be passed on and compared. If the host did read through it, that would go beyond forwarding; the interface describes these calls as notifications, so it probably does not.

For the clicks, I record the element in a local variable and compare it after the call. Take a host that drops the element and calls the hook with `nullptr`. Today `OnElementClick(nullptr)` returns true and the test passes. With the new lines the null click still returns true, but the following `OnElementClick(button.Get())` leaves `clickedElement` null while `button.Get()` is a real address, so the comparison fails. I keep the existing null click because it also shows that the hook is reached without an element. The link click gets its own token, and its URL check stays as it is.

For the animations, the cursor already remembers its owner and exposes it through `Owner()`, so the hooks need no extra bookkeeping. I give the raster start and the timeline start different tokens. If the host passed `nullptr` in both cases, today's checks on distinct handles, two cursors and the two cursor types would all hold; afterwards `cursors.at(raster)->Owner()` would be null and would not equal `rasterOwner.Get()`. Using two tokens also catches a host that remembers the first owner and reuses it for the second start, which a single shared token would miss.

The frame hook receives one more argument worth checking, the image. The current cast shows that a `TLumoraAnimationCursor` was made, but not for which image. Comparing `Animation` with `&image` inside the hook settles that directly. The timeline hook has no equivalent, because ownership of the timeline moves into the hook; the cast to `TLumoraTimedAnimationCursor` remains the evidence there.

The sender is compared by address inside each hook, since that is the only place where the reference is available. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the assertion form returns from the enclosing function without a value, which does not compile in a lambda that has to return a handle or a bool. A check inside a hook proves nothing if the hook never runs, but the surrounding tests already cover that: the caption counter must be 1, the element click must return true, the clicked URL must match, and the cursor map must grow to two entries and shrink to one.

Tokens are locals in the tests, and their addresses are distinct while they are in scope. The cursors store only the pointer, and reading `Owner()` does not follow it. The hooks capture `host` by reference and run only during calls on it, so no lifetime changes. The checks made before any hook is installed can keep passing `nullptr`, because no hook exists yet to receive an element.

@@ -152,6 +152,14 @@
   }
 }
 
+// An address that stands in for an element where the host only has to hand the pointer on. No
+// element is ever constructed in the storage, so the pointer may be passed and compared but never
+// read through.
+struct TElementToken {
+  alignas(TLumoraElement) unsigned char Storage[sizeof(TLumoraElement)] = {};
+  TLumoraElement* Get() { return reinterpret_cast<TLumoraElement*>(Storage); }
+};
+
 TEST(TLumoraNativeContainer, Environment) {
   const std::unique_ptr<TLumoraCanvas> canvasOwner = CreateDefaultCanvas();
   TLumoraCanvas& canvas = *canvasOwner;
@@ -197,7 +205,10 @@
   EXPECT_EQ(host.CreateElement("div", {}, nullptr), nullptr);
 
   int captions = 0;
-  host.CaptionChangedHook = [&](TLumoraNativeContainer&) { ++captions; };
+  host.CaptionChangedHook = [&](TLumoraNativeContainer& Sender) {
+    EXPECT_EQ(&Sender, &host);
+    ++captions;
+  };
   host.SetCaption("Title");
   EXPECT_EQ(host.Caption(), "Title");
   EXPECT_EQ(captions, 1);
@@ -208,13 +219,27 @@
   // With no hook the click counts as not handled; once a hook is set, its return value is the
   // host's answer. The null element is merely passed along.
   EXPECT_FALSE(host.OnElementClick(nullptr));
-  host.ElementClickHook = [](TLumoraNativeContainer&, TLumoraElement*) { return true; };
+  TElementToken button;
+  TLumoraElement* clickedElement = nullptr;
+  host.ElementClickHook = [&](TLumoraNativeContainer& Sender, TLumoraElement* Element) {
+    EXPECT_EQ(&Sender, &host);
+    clickedElement = Element;
+    return true;
+  };
   EXPECT_TRUE(host.OnElementClick(nullptr));
+  EXPECT_TRUE(host.OnElementClick(button.Get()));
+  EXPECT_EQ(clickedElement, button.Get());
   std::string clicked;
-  host.AnchorClickHook = [&](TLumoraNativeContainer&, TLumoraElement*, std::string_view Url) {
+  TElementToken link;
+  TLumoraElement* clickedLink = nullptr;
+  host.AnchorClickHook = [&](TLumoraNativeContainer& Sender, TLumoraElement* Element,
+                             std::string_view Url) {
+    EXPECT_EQ(&Sender, &host);
+    clickedLink = Element;
     clicked = Url;
   };
-  host.OnAnchorClick("https://example.test/", nullptr);
+  host.OnAnchorClick("https://example.test/", link.Get());
+  EXPECT_EQ(clickedLink, link.Get());
   EXPECT_EQ(clicked, "https://example.test/");
   // The old text must go even though the import finds nothing to load, or a caller would apply
   // stale rules.
@@ -249,22 +274,27 @@
     cursors.emplace(handle, std::move(Cursor));
     return handle;
   };
-  host.StartFrameAnimationHook = [&](TLumoraNativeContainer&, TLumoraElement* Owner,
+  host.StartFrameAnimationHook = [&](TLumoraNativeContainer& Sender, TLumoraElement* Owner,
                                      TLumoraAnimatedImage* Animation) {
+    EXPECT_EQ(&Sender, &host);
+    EXPECT_EQ(Animation, &image);
     return keep(std::make_unique<TLumoraAnimationCursor>(Owner, Animation, AnimationClockMs()));
   };
-  host.StartTimelineHook = [&](TLumoraNativeContainer&, TLumoraElement* Owner,
+  host.StartTimelineHook = [&](TLumoraNativeContainer& Sender, TLumoraElement* Owner,
                                std::unique_ptr<TLumoraSvgAnimTimeline> Timeline) {
+    EXPECT_EQ(&Sender, &host);
     return keep(
         std::make_unique<TLumoraTimedAnimationCursor>(Owner, AnimationClockMs(), std::move(Timeline)));
   };
   // Erasing the entry destroys the cursor, since the map is its owner.
-  host.StopAnimationHook = [&](TLumoraNativeContainer&, TLumoraAnimationHandle Cursor) {
+  host.StopAnimationHook = [&](TLumoraNativeContainer& Sender, TLumoraAnimationHandle Cursor) {
+    EXPECT_EQ(&Sender, &host);
     cursors.erase(Cursor);
   };
-  const TLumoraAnimationHandle raster = host.StartRasterAnimation(nullptr, &image);
+  TElementToken rasterOwner, timelineOwner;
+  const TLumoraAnimationHandle raster = host.StartRasterAnimation(rasterOwner.Get(), &image);
   const TLumoraAnimationHandle timeline =
-      host.StartTimelineAnimation(nullptr, std::make_unique<TOneEventTimeline>());
+      host.StartTimelineAnimation(timelineOwner.Get(), std::make_unique<TOneEventTimeline>());
   EXPECT_NE(raster, 0u);
   EXPECT_NE(timeline, 0u);
   EXPECT_NE(raster, timeline);
@@ -273,6 +303,10 @@
   // which of the two hooks was called.
   EXPECT_NE(dynamic_cast<TLumoraAnimationCursor*>(cursors.at(raster).get()), nullptr);
   EXPECT_NE(dynamic_cast<TLumoraTimedAnimationCursor*>(cursors.at(timeline).get()), nullptr);
+  // Each cursor keeps the owner its hook was given, so the two starts must not lose or mix up
+  // their elements.
+  EXPECT_EQ(cursors.at(raster)->Owner(), rasterOwner.Get());
+  EXPECT_EQ(cursors.at(timeline)->Owner(), timelineOwner.Get());
   host.StopImageAnimation(raster);
   host.StopImageAnimation(0);  // none: the view is not asked
   EXPECT_EQ(cursors.size(), 1u);
